The start-up bench accepts up to three floor programs and times the application against each of them, but it compares memory with the first one only. The reader therefore cannot tell how much memory the common controls request or the framework accounts for. The single figure, the peak working set, also counts shared DLL pages. Please have the table compare memory with every floor given, and name the floor in each memory row. Besides the peak working set, it should show peak private memory and the private memory held while the dialog is idle.

The bench treats its two subjects unequally. For start-up time it prints a row per floor, and the floors are chosen so that each one isolates a cost: the bare dialog, the same dialog asking for the common controls 6, and the same start-up work done by bare Win32 calls. For memory it prints one row, built from peak[0] and peak[1]. The questions that the second and third floors exist to answer therefore get no answer for memory.

The data for those answers is already collected. The measuring loop pushes s.peakBytes into peak[e] for every program in exes, so peak[2] and peak[3] are filled whenever those floors are passed. The final printf never reads them. This part of the gap is purely one of reporting and needs no further process runs.

The second weakness is the figure itself. PeakWorkingSetSize counts resident pages, including those of DLLs that other processes share. Asking for the common controls 6 can bring in a different DLL, so a difference in working set mixes shared code with memory that the program allocates for itself. For judging a framework, the private part matters more, because nothing else on the machine shares that cost.

RunOnce already calls GetProcessMemoryInfo with a PROCESS_MEMORY_COUNTERS, and that structure carries both missing values. PagefileUsage is the process's current commit charge, and PeakPagefileUsage is its highest value so far. Despite the names, they describe committed private memory and not bytes written to a page file, so a short comment next to the assignment is worthwhile. The counters are read before WM_SYSCOMMAND is posted to close the dialog, so the current value is what the program holds with its window still open. The peak and the idle value answer different questions: the peak includes buffers that start-up frees again, while the idle value is what a user keeps paying for.

I group the three numbers in a small Memory structure and make it a member of Sample beside ms. The alternative that the present code suggests is two more vectors parallel to peak, each with its own declaration and push_back. With a single structure, the loop pushes s.memory once per round, and a pointer to member selects the figure when printing. The ms vectors stay as they are, because the timing rows need nothing new.

Printing goes through two helpers. MedianKiB collects one figure from a program's rounds, takes the median with the existing Median template and converts it to KiB. PrintMemoryRow formats one line. The end of wmain then loops over the three figures and, within each, over the floors from index 1 to exes.size(). I group by figure and not by floor, because the application's number then repeats down the column and the floors can be compared directly beneath one another.

Each memory row needs to say which floor it is set against, since up to three rows now carry the same name. The text for that exists already: the timing code uses rows[e - 1][1] as its note, so the memory rows print the same string in parentheses. The first peak working set row gains this note too, which is the one change to a line that is printed today. Its name, its number formats and the way its values are computed stay the same. Anything that compares that whole line literally would notice, which still has to be checked, though the table is probably read by people.

As an example, suppose the application's median peak working set is 10240 KiB, the bare dialog's is 8192 KiB, and the floor doing the same work by bare Win32 calls has 10000 KiB. Today the table prints 10240, 8192 and 1.25, and the 10000 is silently dropped. With the new rows, the 1.25 remains, and the row for the last floor shows 1.02. The reader then learns that most of the extra working set comes from work that bare calls would need as well, and not from the framework.

Private memory can tell a different story for the same run. If the application peaks at 2048 KiB of private memory and that last floor at 1600 KiB, the ratio is 1.28, although the working sets differ by only about two percent. At present nothing in the output hints at such a difference, because the shared pages in both working sets hide it.

The number of floors is optional, and the loop follows exes.size(). With only the two required programs, the output has three memory rows, one per figure, all against the bare dialog. With all four programs it has nine. One further case is a counter that comes back as zero, either because GetProcessMemoryInfo fails or because the system does not fill that field. The pmc structure is zero-initialised, so the division would yield an infinity or a NaN. PrintMemoryRow prints a dash for the ratio when the floor's value is not positive. The bench is also meant to run under Wine, so it is worth checking there that both private counters are filled.

I keep each memory ratio as the ratio of two medians, as the present row does, and do not switch to the median of per-round ratios that the timing uses. That keeps the existing number comparable with earlier tables. I also attach no goal to the new figures: a limit would have to come from a decision about the program, and nothing in this code suggests a value for one.

A check of this change should run the bench with two, three and four programs and count three, six and nine memory rows. It should confirm that the first of them still shows the same three numbers that the old calculation gives, and that each row's note matches the floor passed in that position. Passing the same executable as both application and floor is a useful sanity check, because the memory ratios should then come out close to 1. In every row pair, the idle private figure should not exceed the peak private figure for the same program.

@@ -4,6 +4,9 @@
 // A second floor, the same bare program asking for the common controls 6 as Tintlet's
 // manifest does, shows what that request alone costs. A third, Tintlet's own start-up
 // work done by bare Win32 calls, leaves the framework's own cost.
+// Memory is set against the same floors in three figures: the peak working set, which
+// counts the pages of shared DLLs too, the peak of the program's own private memory, and
+// the private memory it still holds while its dialog stands idle.
 //   startup_bench TINTLET.EXE BARE.EXE [RUNS [BARE_V6.EXE [BARE_TINTLET.EXE]]]
 #include "Goal.h"
 #include "ProcessWindow.h"
@@ -19,10 +22,18 @@
 
 namespace
 {
+// What a program has taken, in bytes, read while its dialog is still open.
+struct Memory
+{
+    SIZE_T peakWorkingSet;
+    SIZE_T peakPrivate;
+    SIZE_T idlePrivate;
+};
+
 struct Sample
 {
     double ms;
-    SIZE_T peakBytes;
+    Memory memory;
 };
 
 bool RunOnce(const wchar_t* exe, Sample* out)
@@ -46,7 +57,10 @@
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
-    out->peakBytes = pmc.PeakWorkingSetSize;
+    // The "pagefile usage" of a process is its committed private memory, paged out or not.
+    out->memory.peakWorkingSet = pmc.PeakWorkingSetSize;
+    out->memory.peakPrivate = pmc.PeakPagefileUsage;
+    out->memory.idlePrivate = pmc.PagefileUsage;
 
     if (dialog)
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -63,6 +77,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of one memory figure over a program's rounds.
+double MedianKiB(const std::vector<Memory>& rounds, SIZE_T Memory::*figure)
+{
+    std::vector<SIZE_T> bytes;
+    for (const Memory& m : rounds)
+        bytes.push_back(m.*figure);
+    return Median(bytes) / 1024.0;
+}
+
+// One memory figure against one floor. A figure that the system does not report stays
+// zero, and a floor of zero gives no ratio.
+void PrintMemoryRow(const char* name, SIZE_T Memory::*figure, const std::vector<Memory>& appRounds,
+                    const std::vector<Memory>& floorRounds, const char* note)
+{
+    double appKiB = MedianKiB(appRounds, figure), floorKiB = MedianKiB(floorRounds, figure);
+    char ratio[32] = "-";
+    if (floorKiB > 0)
+        snprintf(ratio, sizeof ratio, "%.2f", appKiB / floorKiB);
+    printf("%-28s %9.0f KiB %9.0f KiB %8s   (%s)\n", name, appKiB, floorKiB, ratio, note);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,7 +113,7 @@
     for (int i = 4; i < argc && i < 6; ++i)
         exes.push_back(argv[i]);
     std::vector<std::vector<double>> ms(exes.size());
-    std::vector<std::vector<SIZE_T>> peak(exes.size());
+    std::vector<std::vector<Memory>> memory(exes.size());
 
     // One unmeasured run each warms the file cache and the Wine server.
     Sample s;
@@ -91,7 +126,7 @@
             if (!RunOnce(exes[e], &s))
                 return fprintf(stderr, "startup_bench: run %d of %ls failed\n", i, exes[e]), 1;
             ms[e].push_back(s.ms);
-            peak[e].push_back(s.peakBytes);
+            memory[e].push_back(s.memory);
         }
     }
 
@@ -120,7 +155,19 @@
             snprintf(note, sizeof note, "%s", rows[e - 1][1]);
         printf("%-28s %10.1f ms %10.1f ms %8.2f   (%s)\n", rows[e - 1][0], app, Median(ms[e]), ratio.median, note);
     }
-    double appKiB = Median(peak[0]) / 1024.0, bareKiB = Median(peak[1]) / 1024.0;
-    printf("%-28s %9.0f KiB %9.0f KiB %8.2f\n", "peak working set", appKiB, bareKiB, appKiB / bareKiB);
+
+    // A memory row's ratio is that of the two medians. None of these figures has a goal.
+    const struct
+    {
+        const char* name;
+        SIZE_T Memory::*figure;
+    } figures[] = {{"peak working set", &Memory::peakWorkingSet},
+                   {"peak private memory", &Memory::peakPrivate},
+                   {"private memory, dialog idle", &Memory::idlePrivate}};
+    for (const auto& f : figures)
+    {
+        for (size_t e = 1; e < exes.size(); ++e)
+            PrintMemoryRow(f.name, f.figure, memory[0], memory[e], rows[e - 1][1]);
+    }
     return 0;
 }
